The embedded picture tests do avoidable work for every pixel and every base64 character. Each snapshot of a bitmap copies pixels that the converted image already holds, the inversion loop chooses between colour and alpha again at every pixel, and the text check looks up each character in a 65-character string and searches for the first '=' twice when there is padding. Please make these checks cheaper, since the work grows with every picture we embed. They must still catch the same faults, with the same failure messages, and every request must still decode its own bitmap.

The cost of these tests lies in loops that run once per pixel or once per text character, so I look there first. The largest picture, SOP_PICTURE, is 570 by 300, which is 171000 pixels, or 513000 bytes of colour. Any needless step in a per-pixel loop or a per-snapshot copy is multiplied by numbers of that order, and it grows with each picture that is embedded later.

The clearest waste is in pixels_of. It calls ConvertToImage, which already returns a wxImage with its own pixel buffer, and then copies that buffer into a vector for colour and, where there is alpha, a second vector for alpha. The image is destroyed when the function returns. So each snapshot produces the pixels twice and keeps only the second copy.

The third test takes four snapshots for each change: one of the kept bitmap, one of the changed bitmap, the kept bitmap again, and a later request. For SOP_PICTURE, which has only the colour change, that is four copies of 513000 bytes, or 2052000 bytes moved for nothing. DIALOG_ICON has 18000 pixels with colour and alpha, so each snapshot copies 72000 bytes, and its two changes together copy 576000 bytes. With the images themselves as snapshots, all of these figures become zero, and the conversions are the only remaining cost of a snapshot.

An image is safe as a snapshot because it does not point into the bitmap. If it did, a change that reached the kept bitmap through a shared pixel store would alter its snapshot as well, and a "did not take" assertion would fail instead of the check on the earlier request's bitmap, because inverted and original are compared after the change. Nothing in the test writes to an image either, so the reference counting inside wxImage does not matter here. I therefore drop Pixels and pixels_of and keep the results of ConvertToImage directly.

The comparisons then need a new home, because the test compares colour and alpha separately as well as together. I put them in same_colour and same_alpha, with same_pixels combining the two. Both run std::equal over the buffers that the images own. Like the vector comparison, this can stop at a difference, and it needs no allocation.

Two properties of the vector comparison have to survive. First, vectors of different lengths are unequal, so the new functions compare GetSize before they read any pixels; otherwise std::equal could read past the end of a smaller second image. This is slightly stricter than comparing lengths, because a 10 by 20 image no longer equals a 20 by 10 one with the same bytes, but bitmaps of one picture should never differ that way. Second, an image without alpha has an empty alpha vector, so two such images are equal on alpha and a mixed pair is not. same_alpha returns exactly that before it touches GetAlpha.

The inversion loop is the next per-pixel cost. For wxAlphaPixelData it tests the alpha flag at every pixel, although the flag has one value for the whole call. An optimising compiler may well move that test out of the loop, but a test build is often not optimised. I would rather have the caller pass the operation, so that the choice is made once before the loop starts.

Two small generic lambdas do this, invert_colour and invert_alpha. A plain function template would have to be given its pixel type before it could be passed as an argument, while a generic lambda takes whatever iterator the loop hands it. It also removes the need for if constexpr: wxNativePixelData has no Alpha(), but the body of invert_alpha is only instantiated when it is passed together with wxAlphaPixelData, and the test never combines it with the other type. With both the compile-time branch and the vectors gone, type_traits and vector are no longer needed.

The pixel values come out the same. A pixel with alpha 200 gets alpha 55 when alpha is inverted, and its colour bytes in the bitmap's memory are left alone, exactly as the continue does today. When colour is inverted, a red value of 0 becomes 255 and alpha is not written. In the test, change.alpha can only be true for a picture with alpha, because other pictures skip that round, so choosing invert_alpha on change.alpha alone is correct. A colour change on a picture with alpha still goes through wxAlphaPixelData.

The base64 test has a similar pattern over characters. find_first_not_of takes each character of the text and searches the 65-character alphabet for it. An 'A' is found at once, but a '/' is only found at position 64 and an '=' at position 65. Membership depends on nothing except the byte value, so a table of 256 flags, filled at compile time from the same alphabet string, answers it with a single index. The index has to be cast to unsigned char, since a plain char may be negative.

I keep the result as a position instead of turning the check into a yes or no. Today a failure prints the index of the first bad character, and that is the useful part of the message. For "QQ_=" both the present call and find_first_not_base64 return 2, and for clean text both return npos. Line breaks, blanks, '-' and '_' are not in the alphabet string, so they still fail.

The padding check searches for the first '=' once to see whether there is one, and again to get its position when there is. As padding stands at the end, each search walks nearly the whole text. npos is the largest value of its type, so taking the smaller of text.find('=') and text.size() gives the same answer from one search. "QQ==" gives 2 on both sides, "Q=Q=" gives 1 against 3 and still fails, and "QUJD", which has no '=', gives 4 on both sides.

I considered decoding the kept bitmap and its snapshot once per picture instead of once per change. That would save one decode and one conversion for each picture with alpha, but nothing for SOP_PICTURE, which is the largest. It would also change the order in which bitmaps are requested, and that order is part of what this test exercises. GetBitmap promises that nothing is cached, and holding it to that promise requires real, separate requests, so I leave all of them in place.

No new test is needed, because the existing assertions are what has to keep holding. The "did not take" pair matters most: it proves that the separate comparisons can see a difference in exactly one part, and so guards against a comparison that always returns true. The opening comment names pixels_of as the source of the snapshots, so it has to name ConvertToImage instead. I have no timings to quote; the case rests on the copies, searches and per-pixel tests that no longer happen.

@@ -2,15 +2,16 @@
  * Checks three things for every picture in the table: it decodes to a bitmap of the listed size
  * and alpha, its text is padded standard base64 of one whole PNG file, and each GetBitmap call
  * returns pixels that no other call shares. The table of expected values drives all three tests.
- * For the third test, pixels_of takes a snapshot of a bitmap's pixels and invert_in_place changes
- * that bitmap through raw pixel access, so a pixel store shared between requests would show up in
- * another bitmap's snapshot.
+ * For the third test, ConvertToImage gives a snapshot of a bitmap's pixels and invert_in_place
+ * changes a bitmap through raw pixel access, so a pixel store shared between requests would show
+ * up in another bitmap's snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <type_traits>
-#include <vector>
+#include <string_view>
 
 #include <wx/base64.h>
 #include <wx/image.h>
@@ -37,6 +38,25 @@
     {"DIALOG_ICON", &common_img::DIALOG_ICON, 180, 100, true},
     {"ICON", &common_img::ICON, 32, 32, true},
 };
+
+// One flag per byte value, set for the characters of padded standard base64, so that checking a
+// character takes one lookup instead of a search through the alphabet.
+constexpr std::array<bool, 256> base64_characters = [] {
+    std::array<bool, 256> flags{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+        flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}();
+
+// The position of the first character that is not in the table, or npos.
+size_t find_first_not_base64(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!base64_characters[static_cast<unsigned char>(text[i])])
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,13 +85,12 @@
         // of 4 means missing padding or a truncated text.
         EXPECT_EQ(text.size() % 4, 0u) << picture.name;
         // Line breaks, blanks and the URL-safe '-' and '_' all fail here.
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string_view::npos)
-            << picture.name;
+        EXPECT_EQ(find_first_not_base64(text), std::string_view::npos) << picture.name;
         // The first '=' must come right after the last other character: for "QQ==" both sides are
         // 2, while "Q=Q=" gives 1 against 3; text with no '=' gives its size on both sides.
-        EXPECT_EQ(text.find('=') == std::string_view::npos ? text.size() : text.find('='),
-                  text.find_last_not_of('=') + 1)
+        // npos is the largest size_t, so the minimum turns it into the size.
+        const size_t first_pad = std::min(text.find('='), text.size());
+        EXPECT_EQ(first_pad, text.find_last_not_of('=') + 1)
             << picture.name << ": '=' only as padding at the end";
 
         const wxMemoryBuffer png = wxBase64Decode(text.data(), text.size());
@@ -87,32 +106,45 @@
 
 namespace {
 
-// Every pixel's colour and alpha as the bitmap holds them.
-struct Pixels {
-    std::vector<unsigned char> colour;
-    std::vector<unsigned char> alpha;
-
-    bool operator==(const Pixels&) const = default;
+// The comparisons read the images' own buffers, so a snapshot needs no second copy of its pixels.
+bool same_colour(const wxImage& a, const wxImage& b)
+{
+    // Multiplying as size_t keeps the product of two ints from overflowing.
+    const size_t count = size_t(a.GetWidth()) * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * count, b.GetData());
+}
+
+bool same_alpha(const wxImage& a, const wxImage& b)
+{
+    // Two images without alpha count as equal; one with alpha never equals one without.
+    if (!a.HasAlpha() || !b.HasAlpha())
+        return a.HasAlpha() == b.HasAlpha();
+    const size_t count = size_t(a.GetWidth()) * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetAlpha(), a.GetAlpha() + count, b.GetAlpha());
+}
+
+bool same_pixels(const wxImage& a, const wxImage& b)
+{
+    return same_colour(a, b) && same_alpha(a, b);
+}
+
+// Because 255 is odd, 255 - x never equals x (0 becomes 255, 200 becomes 55), so every byte that
+// is inverted differs afterwards.
+constexpr auto invert_colour = [](auto& pixel) {
+    pixel.Red() = 255 - pixel.Red();
+    pixel.Green() = 255 - pixel.Green();
+    pixel.Blue() = 255 - pixel.Blue();
 };
 
-Pixels pixels_of(const wxBitmap& bitmap)
-{
-    const wxImage image = bitmap.ConvertToImage();
-    // Multiplying as size_t keeps the product of two ints from overflowing.
-    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
-    Pixels pixels;
-    pixels.colour.assign(image.GetData(), image.GetData() + 3 * count);
-    // Without alpha the vector stays empty, so two alpha-less bitmaps compare equal on alpha.
-    if (image.HasAlpha())
-        pixels.alpha.assign(image.GetAlpha(), image.GetAlpha() + count);
-    return pixels;
-}
+// Only for wxAlphaPixelData, since wxNativePixelData has no Alpha().
+constexpr auto invert_alpha = [](auto& pixel) { pixel.Alpha() = 255 - pixel.Alpha(); };
 
 // Inverts the colour or the alpha of every pixel in the bitmap's own memory,
 // the way drawing code changes a bitmap: nothing makes a private copy first,
 // so a bitmap that shared its pixels with another would change that one too.
-template <class PixelData>
-void invert_in_place(wxBitmap& bitmap, bool alpha)
+// The caller chooses the part once, by passing invert_colour or invert_alpha.
+template <class PixelData, class Invert>
+void invert_in_place(wxBitmap& bitmap, Invert invert)
 {
     PixelData data(bitmap);
     // Inside this void function the assertion only returns from here, and the caller's "did not
@@ -121,21 +153,8 @@
     typename PixelData::Iterator row(data);
     for (int y = 0; y < data.GetHeight(); ++y, row.OffsetY(data, 1)) {
         typename PixelData::Iterator pixel = row;
-        for (int x = 0; x < data.GetWidth(); ++x, ++pixel) {
-            // wxNativePixelData has no Alpha(), so this branch has to be discarded at compile time
-            // for it.
-            if constexpr (std::is_same_v<PixelData, wxAlphaPixelData>) {
-                if (alpha) {
-                    // Because 255 is odd, 255 - x never equals x (0 becomes 255, 200 becomes 55),
-                    // so every byte that is inverted differs afterwards.
-                    pixel.Alpha() = 255 - pixel.Alpha();
-                    continue;
-                }
-            }
-            pixel.Red() = 255 - pixel.Red();
-            pixel.Green() = 255 - pixel.Green();
-            pixel.Blue() = 255 - pixel.Blue();
-        }
+        for (int x = 0; x < data.GetWidth(); ++x, ++pixel)
+            invert(pixel);
     }
 }
 
@@ -157,22 +176,26 @@
             // Both bitmaps come from separate requests, and the snapshot is taken from the kept
             // one before anything is changed.
             const wxBitmap kept = picture.image->GetBitmap();
-            const Pixels original = pixels_of(kept);
+            const wxImage original = kept.ConvertToImage();
 
             // A picture with alpha is accessed through wxAlphaPixelData even for a colour change,
             // so its alpha channel is kept intact.
-            if (picture.alpha)
-                invert_in_place<wxAlphaPixelData>(changed, change.alpha);
+            if (change.alpha)
+                invert_in_place<wxAlphaPixelData>(changed, invert_alpha);
+            else if (picture.alpha)
+                invert_in_place<wxAlphaPixelData>(changed, invert_colour);
             else
-                invert_in_place<wxNativePixelData>(changed, false);
-            const Pixels inverted = pixels_of(changed);
+                invert_in_place<wxNativePixelData>(changed, invert_colour);
+            const wxImage inverted = changed.ConvertToImage();
             // Exactly one of the two parts must differ from the original: colour when colour was
             // inverted, alpha when alpha was.
-            ASSERT_EQ(inverted.colour == original.colour, change.alpha) << "the change did not take";
-            ASSERT_EQ(inverted.alpha == original.alpha, !change.alpha) << "the change did not take";
-
-            EXPECT_TRUE(pixels_of(kept) == original) << "an earlier request's bitmap changed with it";
-            EXPECT_TRUE(pixels_of(picture.image->GetBitmap()) == original) << "a later request got the change";
+            ASSERT_EQ(same_colour(inverted, original), change.alpha) << "the change did not take";
+            ASSERT_EQ(same_alpha(inverted, original), !change.alpha) << "the change did not take";
+
+            EXPECT_TRUE(same_pixels(kept.ConvertToImage(), original))
+                << "an earlier request's bitmap changed with it";
+            EXPECT_TRUE(same_pixels(picture.image->GetBitmap().ConvertToImage(), original))
+                << "a later request got the change";
         }
     }
 }
